Several boards reach a SMIF block through exactly the same pins, yet the wiring tables write those pins out again for each board. SMIF1's pins on ports 26 to 28 are repeated for five boards, and two SMIF0 pin selections for two boards each. The lists are positional, so a correction made for one board and missed in another compiles and leaves them disagreeing. Please have each of these shared connections, including its routing code, stated once, and make the build fail if one names the same pin for two signals. Board names, roots, pins and routing codes must stay as they are.

Each board's wiring is a `SmifWiring` aggregate filled by position: name, routing code, clock root, clock pin, two selects and eight data lines. That form suits a board with pins of its own. It suits less well the boards that sit on pins another board already uses, because there the same numbers are typed again with only the name, and sometimes the root, being different.

The worst case is SMIF1 on ports 26 to 28. `Smif1Board`, `VelaBusSmif1` and `OmbrBoard` each spell out clock P27.1, selects P28.2 and P28.5, and the same eight data pins. `VelaRamSmif1` and `VelaRamSmif1At166` repeat the clock and the selects and take the data pins from `Smif1VelaRamData`, which is yet another copy of the same eight. So the data list is written four times, and the clock and select pins five times. On SMIF0, `VelaBusSmif0` and `TarvisBoard` agree in everything but the name, and so do `Smif0AlternateBoard` and `VelaRamSmif0`.

The comments already describe these relations: one table differs from `Smif1Board` only in its name and root, another equals `Smif0AlternateBoard` in routing code, root and pins. Nothing enforces them, though. If someone corrects a data pin in one table and overlooks its twin, both compile and the comment silently becomes false. The simulator would then expect the same physical connection on different pins, depending on which board is selected.

`Smif1VelaRamData` shows that sharing was already found useful, but it covers only a part. It carries neither the clock, nor the selects, nor the routing code, and each table that uses it has to name all eight elements by index. I could point more tables at that array, but every board would still repeat the rest of the connection and the indexing along with it.

The better unit is the whole connection, so I introduce `PinSet`, which holds the routing code, the clock, the selects and the data lines. The routing code goes into the set because it depends on the pins chosen and not on the block alone: SMIF0 uses `Smif1Routing` on ports 23 to 25 and `Smif0Routing` on its second pin set. Keeping code and pins together means a board cannot take one without the other.

The root must not go into the set. `Smif1Board` and `VelaRamSmif1At166` run from root 9, while `VelaBusSmif1` and `VelaRamSmif1` run from root 10 on the very same pins. `WiringOn` therefore takes the set, the board's name and its root, and returns a complete `SmifWiring`. The reset member keeps its default, which is also what the affected tables have today, since none of them gives a value after the data pins.

I also considered deriving one board from another, for example building the Ombr wiring as a copy of `Smif1Board` with a new name. That would be slightly shorter, but it makes one product's board the authority for another's, and a later change that is meant for the Tarnel board alone would move the others unnoticed. A named set states plainly that it is shared, and a board that comes to differ can simply be given its own list. Putting a reference to the set inside `SmifWiring` would change a type that the rest of the program reads directly, so I leave the public structure alone.

Sharing has a cost: one typing mistake in a set now reaches each board on it. The lists remain positional, so I want the compiler to catch at least the mistake it can recognise without knowing the board. `PinsDistinct` puts the eleven pins of a set into one array and requires that each occurs exactly once. A `static_assert` follows each of the three sets, so a set with a repeated pin does not build.

Take a slip in the SMIF1 data list where P28.1 is typed as P28.3. In today's `Smif1VelaRamData`, this compiles; data lines 1 and 6 of both VelaRAM boards then claim P28.3, and P28.1 is absent. With the same slip in `Smif1Ports26To28`, P28.3 is counted twice, `PinsDistinct` returns false and the build stops at that set. The check has limits: exchanging P28.1 and P28.4 keeps all pins distinct and still compiles, so the warning about positional initialisers has to stay. I extend it to say that such an exchange affects each board on a set.

For correct input the results are the same on both sides. Data line 4 of the Ombr board is P26.0 in its present table and P26.0 through `Smif1Ports26To28`. The VelaRAM board on SMIF1 keeps root 10, whose select register is `RootSelect` plus 40, or 0x40261268, while the 166 MHz variant keeps root 9 and thus 0x40261264. Their pins come from the same set, but their registers remain different.

The board profiles keep the addresses of these wirings, so every board must remain a separate object with static storage. That is why each one is still its own constant and not a value built on request. I declare the boards made by `WiringOn` as `constexpr`, because they now come from a function call and I want the compiler to guarantee that no initialisation is left for run time. All members of `SmifWiring` allow this, including the `std::optional<PinRef>`, since `PinRef` is a plain pair of bytes. `PinsDistinct` uses ordinary loops, which constant evaluation permits in the C++17 that `std::optional` already requires.

I place each set directly before the first board that uses it. The comment about the pins that `Smif0AlternateBoard` has in common with `Smif0Board` then describes the set itself, which is where that fact now belongs. The comments on `VelaBusSmif1`, `VelaRamSmif1At166` and `VelaRamSmif0` remain true, and the shared source of the pins now backs them up. `Smif1VelaRamData` loses its purpose, because both of its users take the complete set. The opening comment also needs a sentence on pin sets, as it describes only full tables today.

I leave tables whose connection belongs to one board as full tables. A set with a single user would only add a second name for the same numbers, and there is no twin for it to disagree with. If another board later takes over such a connection, its pins can move into a set at that point.

A useful test compares whole wirings with literal values, not with each other, because two boards on one set would agree even if the set were wrong. For each of the nine boards it should pin the name, the routing code, the root, all eleven pins and an empty reset. It should also confirm that two boards on the same set return different addresses, and that the two SMIF1 VelaRAM boards give different root registers. The duplicate check needs no runtime test, since a violation prevents the build.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed wiring of each supported board and hands it out by reference. A table gives a
  * name, a routing code, a clock root number and then the pins: one alone, a pair, and eight for
- * data. The accessors return the same constant objects on every call, so a reference stays valid
- * while the program runs and callers must not expect a copy of their own. SmifClockRootRegister
- * turns a table's root number into a register address, and PinText makes a pin readable.
+ * data. Pins that several boards have in common stand once, in a pin set together with their
+ * routing code, and each such board adds its own name and root. The accessors return the same
+ * constant objects on every call, so a reference stays valid while the program runs and callers
+ * must not expect a copy of their own. SmifClockRootRegister turns a table's root number into a
+ * register address, and PinText makes a pin readable.
  */
 #include "sim/board/SmifPins.h"
 
@@ -15,6 +17,48 @@
 
 constexpr PinRef P(uint8_t port, uint8_t pin) {
     return {port, pin};
+}
+
+// Pins that more than one board uses for the same signals, with the routing code that gives them
+// to the block. The code belongs to the pins: SMIF0 needs another one on ports 23 to 25 than on
+// its second pin set.
+struct PinSet {
+    uint8_t routing;
+    PinRef clock;
+    PinRef select[2];
+    PinRef data[8];
+};
+
+// Whether each signal of the set has a pin of its own. It finds a pin typed twice, not two pins
+// that were exchanged.
+constexpr bool PinsDistinct(const PinSet& pins) {
+    const PinRef all[] = {pins.clock,   pins.select[0], pins.select[1], pins.data[0],
+                          pins.data[1], pins.data[2],   pins.data[3],   pins.data[4],
+                          pins.data[5], pins.data[6],   pins.data[7]};
+    for (const PinRef& pin : all) {
+        unsigned uses = 0;
+        for (const PinRef& other : all) {
+            if (pin.port == other.port && pin.pin == other.pin) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wiring of a board on a pin set. Name and root are the board's own, since boards on the same
+// pins may run from different roots. The reset pin is left to its default, none.
+constexpr SmifWiring WiringOn(const PinSet& pins, const char* name, uint8_t clockRoot) {
+    return {name,
+            pins.routing,
+            clockRoot,
+            pins.clock,
+            {pins.select[0], pins.select[1]},
+            {pins.data[0], pins.data[1], pins.data[2], pins.data[3],
+             pins.data[4], pins.data[5], pins.data[6], pins.data[7]}};
 }
 
 // Routing codes of the blocks' signals.
@@ -28,14 +72,18 @@
 constexpr uint8_t Smif1VelaBusRoot = 10;
 
 // The initialisers are positional, so exchanging two pins in a list exchanges their signals
-// without a compile error.
-const SmifWiring Smif1Board = {
-    "Tarnel dual-quad board on SMIF1",
-    Smif1Routing,
-    Smif1Root,
+// without a compile error; in a pin set it does so for each board on the set.
+
+// SMIF1 on ports 26 to 28: the Tarnel, VelaBus and Ombr boards and two of the VelaRAM boards.
+constexpr PinSet Smif1Ports26To28 = {
+    Smif1Routing,
     P(27, 1),
     {P(28, 2), P(28, 5)},
     {P(28, 0), P(28, 3), P(26, 1), P(26, 2), P(26, 0), P(26, 3), P(28, 1), P(28, 4)}};
+static_assert(PinsDistinct(Smif1Ports26To28), "a pin is given to two signals");
+
+constexpr SmifWiring Smif1Board =
+    WiringOn(Smif1Ports26To28, "Tarnel dual-quad board on SMIF1", Smif1Root);
 
 const SmifWiring Smif0Board = {
     "Tarnel dual-quad board on SMIF0",
@@ -47,81 +95,47 @@
 
 // Shares the lone pin, the first of the pair and the first four data pins with Smif0Board; the
 // second of the pair and the last four data pins differ.
-const SmifWiring Smif0AlternateBoard = {
-    "Tarnel dual-quad board on SMIF0, second pin set",
-    Smif0Routing,
-    Smif0Root,
+constexpr PinSet Smif0SecondPinSet = {
+    Smif0Routing,
     P(24, 1),
     {P(24, 3), P(7, 3)},
     {P(25, 0), P(25, 1), P(25, 2), P(25, 3), P(8, 2), P(11, 0), P(11, 1), P(11, 2)}};
+static_assert(PinsDistinct(Smif0SecondPinSet), "a pin is given to two signals");
+
+constexpr SmifWiring Smif0AlternateBoard =
+    WiringOn(Smif0SecondPinSet, "Tarnel dual-quad board on SMIF0, second pin set", Smif0Root);
 
 // Differs from Smif1Board only in its name and its root, 10 instead of 9.
-const SmifWiring VelaBusSmif1 = {
-    "VelaBus board on SMIF1",
-    Smif1Routing,
-    Smif1VelaBusRoot,
-    P(27, 1),
-    {P(28, 2), P(28, 5)},
-    {P(28, 0), P(28, 3), P(26, 1), P(26, 2), P(26, 0), P(26, 3), P(28, 1), P(28, 4)}};
-
-// SMIF0's VelaBus board uses the pins on ports 23 to 25, as the Tarvis board below.
-const SmifWiring VelaBusSmif0 = {
-    "VelaBus board on SMIF0",
-    Smif1Routing,
-    Smif0Root,
+constexpr SmifWiring VelaBusSmif1 =
+    WiringOn(Smif1Ports26To28, "VelaBus board on SMIF1", Smif1VelaBusRoot);
+
+// SMIF0 on ports 23 to 25: its VelaBus board and the Tarvis board below.
+constexpr PinSet Smif0Ports23To25 = {
+    Smif1Routing,
     P(24, 1),
     {P(25, 2), P(25, 5)},
     {P(25, 0), P(25, 3), P(23, 1), P(23, 2), P(23, 0), P(23, 3), P(25, 1), P(25, 4)}};
+static_assert(PinsDistinct(Smif0Ports23To25), "a pin is given to two signals");
+
+constexpr SmifWiring VelaBusSmif0 =
+    WiringOn(Smif0Ports23To25, "VelaBus board on SMIF0", Smif0Root);
 
 // The boards of the two register-configured families: the Tarvis pair on SMIF0 reaches the block
 // through ports 23 to 25 with the routing code SMIF1 uses elsewhere; the Ombr pair sits on the
 // pins of the Tarnel SMIF1 board.
-const SmifWiring TarvisBoard = {
-    "Tarvis dual-quad board on SMIF0",
-    Smif1Routing,
-    Smif0Root,
-    P(24, 1),
-    {P(25, 2), P(25, 5)},
-    {P(25, 0), P(25, 3), P(23, 1), P(23, 2), P(23, 0), P(23, 3), P(25, 1), P(25, 4)}};
-
-const SmifWiring OmbrBoard = {
-    "Ombr dual-quad board on SMIF1",
-    Smif1Routing,
-    Smif1Root,
-    P(27, 1),
-    {P(28, 2), P(28, 5)},
-    {P(28, 0), P(28, 3), P(26, 1), P(26, 2), P(26, 0), P(26, 3), P(28, 1), P(28, 4)}};
-
-// Used by both SMIF1 VelaRAM tables below, so a change here moves the pins of both.
-const PinRef Smif1VelaRamData[8] = {P(28, 0), P(28, 3), P(26, 1), P(26, 2),
-                                    P(26, 0), P(26, 3), P(28, 1), P(28, 4)};
-
-const SmifWiring VelaRamSmif1 = {
-    "VelaRAM board on SMIF1",
-    Smif1Routing,
-    10,
-    P(27, 1),
-    {P(28, 2), P(28, 5)},
-    {Smif1VelaRamData[0], Smif1VelaRamData[1], Smif1VelaRamData[2], Smif1VelaRamData[3],
-     Smif1VelaRamData[4], Smif1VelaRamData[5], Smif1VelaRamData[6], Smif1VelaRamData[7]}};
+constexpr SmifWiring TarvisBoard =
+    WiringOn(Smif0Ports23To25, "Tarvis dual-quad board on SMIF0", Smif0Root);
+
+constexpr SmifWiring OmbrBoard =
+    WiringOn(Smif1Ports26To28, "Ombr dual-quad board on SMIF1", Smif1Root);
+
+constexpr SmifWiring VelaRamSmif1 = WiringOn(Smif1Ports26To28, "VelaRAM board on SMIF1", 10);
 // Same pins and routing code as VelaRamSmif1, but root 9 instead of 10, so its clock is selected
 // through a different register.
-const SmifWiring VelaRamSmif1At166 = {
-    "VelaRAM board on SMIF1 at 166 MHz",
-    Smif1Routing,
-    9,
-    P(27, 1),
-    {P(28, 2), P(28, 5)},
-    {Smif1VelaRamData[0], Smif1VelaRamData[1], Smif1VelaRamData[2], Smif1VelaRamData[3],
-     Smif1VelaRamData[4], Smif1VelaRamData[5], Smif1VelaRamData[6], Smif1VelaRamData[7]}};
+constexpr SmifWiring VelaRamSmif1At166 =
+    WiringOn(Smif1Ports26To28, "VelaRAM board on SMIF1 at 166 MHz", 9);
 // Routing code, root and pins equal those of Smif0AlternateBoard.
-const SmifWiring VelaRamSmif0 = {
-    "VelaRAM board on SMIF0",
-    Smif0Routing,
-    6,
-    P(24, 1),
-    {P(24, 3), P(7, 3)},
-    {P(25, 0), P(25, 1), P(25, 2), P(25, 3), P(8, 2), P(11, 0), P(11, 1), P(11, 2)}};
+constexpr SmifWiring VelaRamSmif0 = WiringOn(Smif0SecondPinSet, "VelaRAM board on SMIF0", 6);
 const SmifWiring VelaRamSmif0At64 = {
     "VelaRAM board on SMIF0 at 64 MHz",
     Smif0Routing,
